A thread that calls `gui_lock` while it already holds the graphics library's lock waits for itself, and nothing says why. The display stops updating and every other thread that wants the lock queues up behind it. The mistake is easy to make in an input callback, which runs with the lock held. Such a call should stop the system with a crash text that names the mistake, whichever way the thread came to hold the lock, and the text should tell the GUI thread apart from other threads. Callers that use the lock correctly should notice no difference.

`gui_lock` today does two things: it asserts that `instance` is set and then calls `px_lock`. The comment above it says that the GUI thread holds the same lock while it routes input, so input callbacks must not call `gui_lock`. That rule exists only as a comment. Nothing in the function notices when a caller breaks it.

The cost of breaking it is high because of how the lock is built. The library's lock is a mutex from the OS interface and is documented as not recursive, and the adapter takes its mutexes without a time limit. A thread that asks for the lock a second time therefore waits for a release that only it could perform. No check fails and no report appears, so the developer sees a frozen display and has to find the blocked thread with a debugger.

Two situations lead there. The first is an ordinary thread that locks, calls a helper, and the helper locks again. The second is code on the GUI thread that runs under the lock already, such as an input callback or a library timer callback, since `px_timer_handler` takes the lock around each timer. The remedies differ: the first needs its locking moved to one level, while the second must not lock at all. That is why I want two crash texts.

The obvious approach is to remember the owner inside `gui_lock` and forget it in `gui_unlock`. That catches the first situation but misses much of the second, because the library takes the lock for its timers without passing through `gui_lock`. The input routing may call `px_lock` directly as well, which I would have to check. A detector that misses the case the comment warns about is not worth much.

Crashing whenever the GUI thread calls `gui_lock` is simpler still, but it is too strict. If the routing code itself takes the lock through `gui_lock`, its first call is legitimate and must go through. The question has to be whether the caller holds the lock, not which thread it is. Making the lock recursive is no answer either: it would change the documented contract and hide the mistake.

The one point that every path crosses is the OS interface given to `px_init`. At present that is the table from `pixa_osal_get`, passed straight through. I copy that table into static storage and replace only `mutex_lock` and `mutex_unlock` with wrappers that forward to the adapter and keep a note of the holder. Whether the lock is taken by `gui_lock`, by a direct `px_lock` or for a timer, the wrapper sees it. The copy is static because the library may keep the pointer.

The wrappers receive a `PxMutex` pointer, and the library may use other mutexes besides its global lock. Recording a holder for any of them would give false results, so I need to know which one is global. Right after `px_init` I clear the remembered mutex and call `px_lock` and `px_unlock` once. The lock wrapper adopts the first mutex it sees while none is remembered, and here that is the one behind `px_lock`. At this point no display exists, so the render thread has not started, and the "gui" record is not published, so no other thread should be using the library yet.

The holder is read in `gui_lock` before the lock is taken, so another thread may be changing it at that moment. This is harmless, because a thread compares the holder only with its own id, and only that thread ever stores its id. If it reads its own id, it really holds the lock; any other value, however old, means that it does not. An atomic with relaxed ordering is enough, since nothing else is published through it.

Release needs care about order. The holder is cleared before the adapter's unlock runs, because afterwards another thread may own the mutex and have stored its id. It is cleared only when the caller is the recorded holder, so a stray unlock from elsewhere does not erase the record of the real owner. What such a stray unlock does otherwise is left to the adapter, as now.

Take a worker thread with id 0x20001000 that calls `gui_lock` twice. Under the present lines the first `px_lock` succeeds and the second waits without end. Under the new lines the first call leaves 0x20001000 as the holder. The second finds its own id there, sees that it is not the GUI thread, and crashes with "gui_lock taken twice by one thread" before it reaches `px_lock`.

Now take a timer callback on the GUI thread, with id 0x20002000, that calls `gui_lock`. The library took the mutex for that timer through the wrapper, so the holder is already 0x20002000 although `gui_lock` has not been called before. Today the call blocks the whole event loop. With the change it ends in "gui_lock in a callback of the GUI thread". The GUI thread's id is taken beside `kivo_event_loop_alloc`, because the loop belongs to the thread that allocates it and runs its callbacks there.

Correct use must stay as it is. When 0x20001000 holds the lock and a thread with id 0x20003000 calls `gui_lock`, the ids differ, so the second thread goes on to `px_lock` and waits its turn as before. After a release the holder is null, and the check also treats a null current id as not holding, so a context without a thread id cannot match an empty record. The added cost is one id lookup and one comparison per call, plus a small amount of work in the wrappers.

The state is static, and the simulated device can be booted more than once in one host process. A run that ended with the lock held would leave an old id behind. The learning step deals with that: its `px_lock` overwrites the holder and its `px_unlock` clears it, all before the GUI is handed to anyone. The copied table and the GUI thread's id are also written afresh on each start.

Tests should pin each text through `kivo_crash_get_message`: a thread that locks twice, an input callback that locks, and a library timer callback that locks. They should also show that lock, unlock, lock on one thread passes, that a second thread waits without a crash while the first holds the lock, and that a thread holding the lock through `px_lock` is caught when it calls `gui_lock`. A fresh boot after a run that ended with the lock held is worth a case of its own.

@@ -2,11 +2,14 @@
 #include "services/gui/gui_i.h"
 
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "kivo/core/check.h"
 #include "kivo/core/event_loop_tick.h"
 #include "kivo/core/kernel.h"
 #include "kivo/core/record.h"
+#include "kivo/core/thread.h"
 #include "pixa_addons/fs/pixa_storage_fs.h"
 #include "pixa_addons/osal/pixa_osal.h"
 #include "services/power/power_service/power.h"
@@ -41,12 +44,87 @@
     kivo_check(false);
 }
 
+// Crash texts of gui_lock for a caller that holds the lock already. The GUI thread has its own text,
+// because a callback there has to do without gui_lock, while another thread locks once too often.
+static const char gui_lock_text_gui_thread[] = "gui_lock in a callback of the GUI thread";
+static const char gui_lock_text_twice[] = "gui_lock taken twice by one thread";
+
+// Who holds the library's global lock, whichever way it was taken.
+struct GuiLockWatch {
+    PxOs os; // the adapter's interface with the two mutex calls below
+    KivoThreadId gui_thread;
+    PxMutex* mutex; // the global lock's mutex, NULL until it is learned
+    std::atomic<KivoThreadId> holder; // NULL while the lock is free
+};
+
+// Static, since the library may keep the pointer to the interface.
+static GuiLockWatch gui_lock_watch;
+
+// A thread compares the holder only with its own id, which no other thread stores, so the answer is
+// right without the lock and relaxed ordering is enough.
+static bool gui_lock_is_held_by_caller(void) {
+    KivoThreadId current = kivo_thread_get_current_id();
+    return current != NULL && gui_lock_watch.holder.load(std::memory_order_relaxed) == current;
+}
+
+static PxResult gui_px_mutex_lock(PxMutex* mutex) {
+    PxResult result = pixa_osal_get()->mutex_lock(mutex);
+    if(result != PxResultOk) {
+        return result;
+    }
+    // Only gui_lock_watch_start leaves the mutex open, so this is the one behind px_lock.
+    if(gui_lock_watch.mutex == NULL) {
+        gui_lock_watch.mutex = mutex;
+    }
+    if(mutex == gui_lock_watch.mutex) {
+        gui_lock_watch.holder.store(kivo_thread_get_current_id(), std::memory_order_relaxed);
+    }
+    return result;
+}
+
+static PxResult gui_px_mutex_unlock(PxMutex* mutex) {
+    // Cleared before the release: afterwards the next holder may have stored its id.
+    if(mutex == gui_lock_watch.mutex && gui_lock_is_held_by_caller()) {
+        gui_lock_watch.holder.store(NULL, std::memory_order_relaxed);
+    }
+    return pixa_osal_get()->mutex_unlock(mutex);
+}
+
+// The adapter's interface, with locking and unlocking routed through the two functions above.
+static const PxOs* gui_px_os_get(void) {
+    gui_lock_watch.os = *pixa_osal_get();
+    gui_lock_watch.os.mutex_lock = gui_px_mutex_lock;
+    gui_lock_watch.os.mutex_unlock = gui_px_mutex_unlock;
+    return &gui_lock_watch.os;
+}
+
+// Learns which mutex is the global lock by taking it once. This also replaces a holder left over
+// from an earlier boot. Called after px_init, before another thread can use the library.
+static void gui_lock_watch_start(void) {
+    gui_lock_watch.mutex = NULL;
+    px_lock();
+    px_unlock();
+}
+
+// Stops the system when the caller would wait for a lock that it holds itself.
+static void gui_lock_check_not_held(void) {
+    if(!gui_lock_is_held_by_caller()) {
+        return;
+    }
+    if(kivo_thread_get_current_id() == gui_lock_watch.gui_thread) {
+        kivo_crash(gui_lock_text_gui_thread);
+    }
+    kivo_crash(gui_lock_text_twice);
+}
+
 Gui* gui_alloc(void) {
     // calloc leaves every layer root NULL, which gui_init_layers checks before filling them.
     Gui* instance = static_cast<Gui*>(calloc(1, sizeof(Gui)));
     // The power record is opened here and kept in the instance.
     instance->power = static_cast<Power*>(kivo_record_open(RECORD_POWER));
 
+    // The loop runs its callbacks on the thread that allocates it, which makes this the GUI thread.
+    gui_lock_watch.gui_thread = kivo_thread_get_current_id();
     instance->event_loop = kivo_event_loop_alloc();
     instance->input_queue = kivo_message_queue_alloc(GUI_INPUT_QUEUE_LENGTH, sizeof(InputEvent));
     // Input events posted to the queue are handled on the loop's thread by
@@ -58,7 +136,9 @@
     // The library takes its memory from the device heap and stops the system on misuse.
     px_set_mem_hooks(gui_px_malloc, gui_px_realloc, gui_px_free);
     px_set_check_handler(gui_px_check_failed);
-    px_init(pixa_osal_get());
+    // The library's mutex calls pass through this file, so that gui_lock knows the lock's holder.
+    px_init(gui_px_os_get());
+    gui_lock_watch_start();
     pixa_storage_driver_init();
     px_tick_set_cb(kivo_get_tick);
     px_delay_set_cb(kivo_delay_ms);
@@ -84,9 +164,11 @@
 }
 
 // This takes the library's own lock. The GUI thread holds the same lock while it routes input, so
-// input callbacks must not call gui_lock.
+// input callbacks must not call gui_lock. A caller that holds the lock already, through gui_lock or
+// through the library, crashes with a text that says so instead of waiting for itself.
 void gui_lock(Gui* instance) {
     kivo_assert(instance);
+    gui_lock_check_not_held();
     px_lock();
 }
 
